The Ctrl-C test for Kxweb can hang the whole test run. After the interrupt it waits for Kxweb with no time limit, so a cancel that stops working shows up as a stuck run instead of a failure. If tth is never seen running, only Kxweb is killed, and a child of it can be left behind. The test also relies on the interrupt not being ignored where the tests were started. Make the test fail within a bounded time, leave no process of its group running, and give Kxweb the default interrupt handling. Keep the existing checks.

The test puts Kxweb in a process group of its own, sends SIGINT to that group once `started` is true, and then calls `waitpid(pid, &status, 0)`. That call returns only when Kxweb ends. The document being translated makes tth wait on a file that never comes, so nothing but a working cancel ends the run. If Kxweb ever stops honouring the interrupt, which is the very regression this test exists to catch, the test blocks forever and none of the assertions after the wait is reached.

The path for `started` being false has a different fault. It sends SIGKILL to `pid`, which is Kxweb alone. `started` is false when no child named "tth" has been seen, but that does not prove there is no child: a copy of Kxweb that has not yet reached its exec, or a translator running under another process name, would not match. Such a child survives its parent and may stay blocked on the missing input long after the test has failed.

The third weakness is inherited state. The child calls `setpgid` and later becomes Kxweb, but it leaves the disposition of SIGINT as the test process had it. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. Unless Kxweb sets its own handler, which it probably does but which this test should not depend on, the interrupt would then do nothing. Resetting SIGINT to `SIG_DFL` in the child gives Kxweb the conditions of a program started at a terminal, which is what the test claims to reproduce.

For the wait itself, `E2E::FinishProgram` already polls with a limit, and I considered using it. On a timeout, however, it kills only the one process and reaps it, so tth would still be left, and its result of -1 covers both a timeout and a death by signal. I prefer a small local helper, `EndGroup`, that works on the group and reports a timeout separately from the wait status. `RunProgram` does not fit either, because it returns only after the program has ended, and this test has to act while the program runs.

The order of operations in `EndGroup` matters. It polls with `waitid` and `WNOWAIT`, which tells whether the leader has ended without reaping it. It then sends SIGKILL to the negative process id, and only afterwards calls `waitpid`. While the leader is unreaped its number cannot be given to another process, so the group kill cannot reach a stranger. Because the kill happens on every path, it also removes a tth that Kxweb leaves behind when it exits by itself. Killing a leader that has already exited does not alter its status, so the exit code the test checks is still Kxweb's own.

Take Kxweb as process 1000 and tth as process 1001, both in group 1000, and suppose the interrupt is ignored. Today `waitpid(1000, &status, 0)` never returns. With a limit of 60 seconds, the helper makes 1200 pauses of 50 ms, kills group 1000 and returns false, and the test fails with a message that Kxweb was still running. If instead `started` is false while 1001 is alive under another name, today only 1000 receives SIGKILL. With a limit of 0 the helper looks once and then kills both processes.

When the cancel works, Kxweb exits with status 1 after translating the next document, the helper returns true, and `WIFEXITED(status)` and the checks after it see the same status as before. I keep the assertion on `started` first, since it explains a failure best when tth never ran, and place the new assertion on `ended` before `WIFEXITED`. Otherwise a timeout would look like a program that died from a signal. A minute is generous for one short document and matches the default limit of `FinishProgram`.

The test should therefore pin down one more fact than today: Kxweb ends by itself within the limit after the interrupt. The comment above the test needs a sentence saying what happens to a run that does not end. No new include is needed, because `<sys/wait.h>`, `<csignal>` and `<unistd.h>` already provide what the helper calls.

@@ -253,6 +253,23 @@
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_NE(o.output.find("notes.txt"), std::string::npos) << o.output;
   EXPECT_NE(TestUtil::ReadFile(work.File("small.html")).find("Small words."), std::string::npos);
+}
+
+// Waits up to `seconds` for the leader of a process group to end, then
+// kills what is left of the group, so that no process of it outlives the
+// test. The leader is reaped last: until then its number cannot go to
+// another process. False when the leader had not ended by itself.
+bool EndGroup(pid_t leader, int seconds, int& status) {
+  bool ended = false;
+  for (int k = 0; k <= seconds * 20 && !ended; ++k) {
+    if (k > 0) usleep(50000);
+    siginfo_t info{};
+    ended = waitid(P_PID, id_t(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == leader;
+  }
+  kill(-leader, SIGKILL);
+  waitpid(leader, &status, 0);
+  return ended;
 }
 
 // The children of a process that run `command` (after their exec).
@@ -279,7 +296,9 @@
 // Ctrl-C at a terminal while tth translates: the interrupt goes to the
 // whole process group, tth with Kxweb. That is the user's cancel (tth
 // waits here on a file that never comes): the earlier HTML file stays,
-// the run fails, and the next document is translated as ever.
+// the run fails, and the next document is translated as ever. A Kxweb
+// that does not end after the interrupt is killed with its whole group,
+// and the test fails.
 TEST(KxwebProgramTest, CtrlCAtATerminalCancelsTheTranslation) {
   if (!E2E::TranslatorInstalled()) KX_MISSING() << "tth is not installed (Debian package tth)";
   TestUtil::TempDir home, work;
@@ -292,6 +311,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setpgid(0, 0);
+    // A shell may start the tests in the background with the interrupt
+    // ignored, and exec keeps it so: Kxweb gets it as at a terminal.
+    std::signal(SIGINT, SIG_DFL);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0) _exit(126);
@@ -309,11 +331,14 @@
     if (!started) usleep(50000);
   }
   if (started) kill(-pid, SIGINT);
+  // Without tth there is nothing to wait for: the group is ended at once.
+  const int seconds = started ? 60 : 0;
   int status = 0;
-  if (!started) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(started) << TestUtil::ReadFile(log);
+  const bool ended = EndGroup(pid, seconds, status);
   std::string output = TestUtil::ReadFile(log);
+  ASSERT_TRUE(started) << output;
+  ASSERT_TRUE(ended) << "Kxweb was still running " << seconds << " seconds after the interrupt\n"
+                     << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   EXPECT_NE(output.find("*** CANCELLED ***"), std::string::npos) << output;
